The command line's rules are largely tested on one example each. Unwritable output and a closed pipe are tried with --help but not with --version. The seven numbers are not tried one by one at both ends of their ranges. Numbers and options do not appear in mixed order, and at a terminal no test covers the help, the version or a usage error. A fault in any of these could go unnoticed. Please extend the command line tests to cover these cases, and keep every present check.

The tests for the command line state general rules, but they prove them on narrow examples. HelpThatCannotBeWrittenFails sends --help to /dev/full and expects status 1 with the message "velundra: cannot write standard output". HelpIntoAClosedPipeEndsBySigpipe sends --help into a pipe without a reader. Neither test runs --version, although the header's contract gives help and version the same treatment when they cannot be written.

The table of LineCase rows has the same weakness in another form. Its rows show that what comes first decides, with the pair --help --bogus and --bogus --help. In that pair both arguments are options. The documented rule is wider: options and numbers may be mixed, and the first --help, --version or problem from the left decides. A parser that collected all options before looking at any number would still pass that pair.

That is a realistic mistake, because getopt_long can permute arguments so that options come before the numbers. With the arguments three --help, a permuting parser would print the help with status 0, while the contract asks for the usage error "'three' is not a number" with status 2. I want a row for three --help and one for --help three, so that each order has its own expected result.

Two more rows place a quiet option among the numbers and after the last of them: 523 3 -q 7 2 9 4 75, and the seven numbers followed by --quiet. Both must give the whole run over the typical puzzle, which is the default of LineCase::puzzle. The second also shows that an option in the eighth position is not counted as an eighth number. The rows --version --help, --help --version and 523 3 --help complete the rule for the two answers that are not errors.

The ranges need more than a few rows written by hand. There are seven numbers, and each has a lower and an upper limit. For each limit there is a value that must be taken and a neighbouring value that must be refused. That makes 28 rows, most of them identical except for one number, and a slip in such a list is hard to see. I therefore build them in limit_cases() from one entry per number, which holds the rule's wording, the two values taken and the two values refused.

The refused values cannot be computed as the lowest taken value minus one. For a digit the lowest value that stands for itself is 1, but 0 is valid too, because it asks the program to draw. The first refused value below the range is therefore -1. For the target, 99 is refused even though 0 is allowed, and for the sixth number it is 24. Writing both pairs out keeps this difference visible and avoids a special case in the loop.

The value -1 raises a second point. Without a preceding "--" it would be read as an option, as the existing row for -5 shows with "unknown option '-5'". Each refused row therefore starts with "--". The typical values of the numbers before the one under test follow, and then the bad value. Nothing comes after it, so the expected error can concern only that value.

Take the fifth digit as an example. The arguments -- 523 3 7 2 9 10 give the expected error "velundra: digit 5 must be from 0 to 9, not '10'. Try 'velundra --help'." with status 2 and an empty standard output. If the program counted the digits wrongly and said "digit 6", the row would fail. The same wording for all five digits is an inference from the program's message for the first digit. It is probably one format string with the digit's index filled in.

The taken values replace one number of kTypical at a time, so the row for the lower target limit is 100 3 7 2 9 4 75. The row carries its own Puzzle, because the expected reports are computed from that field. If it were left out, the run would be compared with the reports for 523. I prefer changing one number at a time to one puzzle with every number at its limit, since a failure then points to a single position.

These rows belong in the existing table test, because the loop there already names the command line with SCOPED_TRACE and knows how to run a LineCase. Only the container has to change: a C array cannot grow, so cases becomes a std::vector<LineCase>, and the result of limit_cases() is inserted before the loop. The input member is a borrowed pointer, but the generated rows use string literals, which outlive the table. The cost is 28 more short runs of the program, which I accept because half of them end at once with a usage error.

For the output failures, a loop over --help and --version inside each of the two tests is the smallest form that treats the options alike. With --version and Stream::kDevFull the test expects status 1 and the same message on standard error. With Stream::kBrokenPipe it expects an end by SIGPIPE and an empty standard error. At present neither outcome is pinned for --version, so a version answer that ignored the failed write and returned 0 would pass these two tests. The test names should mention both options. I should still check that no build file selects these tests by their old names.

At a terminal there is a different risk. The program must answer --help, --version and usage errors before it sets up its console, so a person should see the text and nothing else. A pipe test probably cannot show a stray escape sequence or changed terminal modes if the program produces them only at a terminal. PtySession keeps every byte written in transcript(), and expect_modes_as_found() compares the modes, so both can be checked directly.

I compare the transcript and not the screen rows. A screen comparison would have to deal with wrapped lines and with text that scrolls off 25 rows. The transcript has only one difference from the plain text: the terminal writes a carriage return before each line feed. Removing the carriage returns makes it comparable with help_text(), version_text() and usage_error(). An escape sequence contains other bytes, so it would survive this step and fail the comparison.

The comparison is made twice on purpose. The first one goes through wait_for, which keeps reading until the whole text has arrived and fails with the screen if it never does. The second one follows wait_exit and catches anything written after the text. For --bogus the expected status is CommandLine::kUsageStatus, and for the other two options it is 0. Together with the modes check, this pins down that the answer leaves no trace on the terminal except its own text.

@@ -59,6 +59,43 @@
   Puzzle puzzle = kTypical;
 };
 
+// Rows for the limits of all seven numbers, each tried in the typical puzzle with the other numbers
+// left as they are. A value on a limit gives a whole run over the puzzle that holds it; the nearest
+// value outside is refused, and the message names the number it was meant for.
+std::vector<LineCase> limit_cases() {
+  struct Limits {
+    std::string rule;           // the usage error up to ", not"
+    std::vector<long> taken;    // the lowest value that is not drawn, and the highest
+    std::vector<long> refused;  // the nearest ones outside; 0 is never among them, as it draws
+  };
+  std::vector<Limits> numbers;
+  numbers.push_back({"the target must be 0 or from 100 to 999", {100, 999}, {99, 1000}});
+  for (int digit = 1; digit <= 5; ++digit)
+    numbers.push_back({"digit " + std::to_string(digit) + " must be from 0 to 9", {1, 9}, {-1, 10}});
+  numbers.push_back({"the sixth number must be 0 or from 25 to 100", {25, 100}, {24, 101}});
+
+  std::vector<LineCase> cases;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    for (const long value : numbers[k].taken) {
+      Puzzle puzzle = kTypical;
+      puzzle[k] = value;
+      std::vector<std::string> arguments;
+      for (const long number : puzzle) arguments.push_back(std::to_string(number));
+      cases.push_back({arguments, "", Out::kRun, "", 0, puzzle});
+    }
+    for (const long value : numbers[k].refused) {
+      // Behind "--", since -1 would be an unknown option otherwise.
+      std::vector<std::string> arguments = {"--"};
+      for (std::size_t before = 0; before < k; ++before)
+        arguments.push_back(std::to_string(kTypical[before]));
+      arguments.push_back(std::to_string(value));
+      const std::string problem = numbers[k].rule + ", not '" + std::to_string(value) + "'";
+      cases.push_back({arguments, "", Out::kNothing, usage_error(problem), 2});
+    }
+  }
+  return cases;
+}
+
 // Runs the program once for each row of the table and checks standard output, standard error and
 // exit status together, so a right message with a wrong status still fails.
 TEST(CommandLineWithoutTerminal, OutputErrorAndStatusOfEachCommandLine) {
@@ -69,17 +106,24 @@
   // prints the help, --bogus before --help is an error. After "--" nothing is an option, so -5
   // changes from an unknown option to a target out of range. In a bundle such as -qx the message
   // names only the letter that failed, '-x'.
-  const LineCase cases[] = {
+  std::vector<LineCase> cases = {
       {{"--help"}, "", Out::kHelp, "", 0},
       {{"-h"}, seven.c_str(), Out::kHelp, "", 0},
       {{"--version"}, "", Out::kVersion, "", 0},
       {{"-q", "--help"}, "", Out::kHelp, "", 0},
       {{"--help", "--bogus"}, "", Out::kHelp, "", 0},
+      {{"--help", "three"}, "", Out::kHelp, "", 0},
+      {{"--help", "--version"}, "", Out::kHelp, "", 0},
+      {{"--version", "--help"}, "", Out::kVersion, "", 0},
+      {{"523", "3", "--help"}, "", Out::kHelp, "", 0},
       {{}, seven.c_str(), Out::kRun, "", 0},
       {{"-q"}, seven.c_str(), Out::kRun, "", 0},
       {{"--quiet", "523", "3", "7", "2", "9", "4", "75"}, "", Out::kRun, "", 0},
       {{"997", "1", "1", "1", "1", "1", "25"}, "", Out::kRun, "", 0, {997, 1, 1, 1, 1, 1, 25}},
       {{"523", "3"}, "7 2 9 4 75\n", Out::kRun, "", 0},
+      // An option may stand among the numbers or after them, and takes no number's place.
+      {{"523", "3", "-q", "7", "2", "9", "4", "75"}, "", Out::kRun, "", 0},
+      {{"523", "3", "7", "2", "9", "4", "75", "--quiet"}, "", Out::kRun, "", 0},
       {{"--", "+523", "3", "7", "2", "9", "4", "75"}, "", Out::kRun, "", 0},
       {{"-qh"}, "", Out::kHelp, "", 0},
       {{"--hel"}, "", Out::kHelp, "", 0},
@@ -91,6 +135,8 @@
       {{"/?"}, "", Out::kNothing, usage_error("'/?' is not a number"), 2},
       {{"-x"}, "", Out::kNothing, usage_error("unknown option '-x'"), 2},
       {{"--bogus", "--help"}, "", Out::kNothing, usage_error("unknown option '--bogus'"), 2},
+      // A bad number counts in its place too: options are not all read before the numbers.
+      {{"three", "--help"}, "", Out::kNothing, usage_error("'three' is not a number"), 2},
       {{"-5"}, "", Out::kNothing, usage_error("unknown option '-5'"), 2},
       {{"--", "-5"},
        "",
@@ -132,6 +178,8 @@
        2},
       {{"523", "three"}, "", Out::kNothing, usage_error("'three' is not a number"), 2},
   };
+  const std::vector<LineCase> limits = limit_cases();
+  cases.insert(cases.end(), limits.begin(), limits.end());
   for (const LineCase& c : cases) {
     // Names the command line in each failure below; without it a failed check would not tell which
     // row it came from.
@@ -226,31 +274,37 @@
   EXPECT_EQ(reports_in(lines), report_lines(puzzle));
 }
 
-TEST(CommandLineWithoutTerminal, HelpThatCannotBeWrittenFails) {
-  PipeRun run;
-  run.arguments = {"--help"};
-  // Opening /dev/full works but writing to it fails for lack of space, so the program must notice
-  // the failed write itself and exit with 1, not with the 2 of a usage error.
-  run.stdout_kind = Stream::kDevFull;
-  const PipeResult result = run_without_terminal(run);
-  ASSERT_TRUE(result.status);
-  EXPECT_TRUE(result.status->exited) << result.status->describe();
-  EXPECT_EQ(result.status->code, 1);
-  EXPECT_EQ(result.err, "velundra: cannot write standard output\n");
+TEST(CommandLineWithoutTerminal, HelpOrVersionThatCannotBeWrittenFails) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    PipeRun run;
+    run.arguments = {option};
+    // Opening /dev/full works but writing to it fails for lack of space, so the program must notice
+    // the failed write itself and exit with 1, not with the 2 of a usage error.
+    run.stdout_kind = Stream::kDevFull;
+    const PipeResult result = run_without_terminal(run);
+    ASSERT_TRUE(result.status);
+    EXPECT_TRUE(result.status->exited) << result.status->describe();
+    EXPECT_EQ(result.status->code, 1);
+    EXPECT_EQ(result.err, "velundra: cannot write standard output\n");
+  }
 }
 
 // As every filter ends when its reader has gone away: by SIGPIPE.
-TEST(CommandLineWithoutTerminal, HelpIntoAClosedPipeEndsBySigpipe) {
-  PipeRun run;
-  run.arguments = {"--help"};
-  run.stdout_kind = Stream::kBrokenPipe;
-  const PipeResult result = run_without_terminal(run);
-  ASSERT_TRUE(result.status);
-  // Ended by the signal, not exited with some code: a program that ignored SIGPIPE would see a
-  // failed write instead and could still print a message.
-  EXPECT_TRUE(result.status->signaled) << result.status->describe();
-  EXPECT_EQ(result.status->signal, SIGPIPE);
-  EXPECT_EQ(result.err, "");
+TEST(CommandLineWithoutTerminal, HelpOrVersionIntoAClosedPipeEndsBySigpipe) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    PipeRun run;
+    run.arguments = {option};
+    run.stdout_kind = Stream::kBrokenPipe;
+    const PipeResult result = run_without_terminal(run);
+    ASSERT_TRUE(result.status);
+    // Ended by the signal, not exited with some code: a program that ignored SIGPIPE would see a
+    // failed write instead and could still print a message.
+    EXPECT_TRUE(result.status->signaled) << result.status->describe();
+    EXPECT_EQ(result.status->signal, SIGPIPE);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The status tells a script what went wrong even where the message is lost.
@@ -335,6 +389,42 @@
   }
 }
 #endif
+
+// These answers come before the dialogue takes the terminal: their text is all that is written
+// there, and the modes stay as they were.
+TEST(CommandLineAtATerminal, HelpVersionAndUsageErrorWriteTheirTextAlone) {
+  struct Case {
+    const char* argument;
+    std::string text;  // everything written, line breaks as in the program
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", help_text(), 0},
+      {"--version", version_text(), 0},
+      {"--bogus", usage_error("unknown option '--bogus'"), CommandLine::kUsageStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    PtyOptions options;
+    options.arguments = {c.argument};
+    PtySession session(options);
+    // The terminal puts a carriage return before each line feed; any other byte counts.
+    const auto written = [&session] {
+      std::string text = session.transcript();
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      return text;
+    };
+    ASSERT_TRUE(session.wait_for([&] { return written() == c.text; }, PtySession::kGuard,
+                                 "the whole text and nothing else"));
+    const std::optional<ProcessStatus> status = session.wait_exit();
+    ASSERT_TRUE(status) << session.dump();
+    EXPECT_TRUE(status->exited) << status->describe();
+    EXPECT_EQ(status->code, c.status);
+    // Once more after the end, so that something written behind the text is not missed.
+    EXPECT_EQ(written(), c.text);
+    expect_modes_as_found(session);
+  }
+}
 
 // At a terminal the numbers stand on their rows as if typed, and --quiet
 // leaves out every click.
